The row-writing tests take rows out only through `removeRow`, one id per call. The engine also offers `removeRows`, which removes a list of rows in one change and is documented to give the result that `removeRow` would give row by row, yet none of these tests calls it. Please cover it. The tests should show that both ways leave the same rows, row ids, row count and sound indexes. They should also cover memo rows, rows that may have moved to another page, rows read shortly before, and a large removal that is rolled back.

Every removal in these tests goes through `removeRow` with a single id. The random typed test does it in its `n % 5 == 0` branch, the memo test when `k % 4 == 3`, the overflow test just before it skips to the next row, and the large table is emptied by a loop over `ids`. `removeRows` takes a whole list of ids in one change, and none of these places exercises it.

That gap matters because the engine's interface promises equivalence: `removeRows` removes every row of the list as `removeRow` would one after another. The public `Table::remove` that takes a span of ids is described as handling each index's entries in one pass over the index. So there is probably separate code behind it, at least for the indexes, and the passing single-row tests say little about that code.

The most direct way to pin the promise is to run both removals on identical input and compare what is left. The new test `RowsRemovedInOneChangeLeaveTheSameTable` does this. A lambda, `idsLeftBy`, copies the fixture into its own folder, inserts 300 rows from a fixed seed, hands the ids to be removed to the caller, and returns the row ids that remain. It runs once with a `removeRow` loop and once with `removeRows`.

The numbers there are easy to follow. Rows with `i % 3` equal to zero stay, which is 100 of the 300, and the other 200 ids go into `going`. Both runs start from a copy of the same fixture and use seed 19, so the rows are inserted identically. A row's id never changes while the row exists, so the two lists of remaining ids must be equal, and that equality is the final check.

Comparing the two runs alone is not enough, because both could be wrong in the same way. Each run therefore also builds `expected` from the rows that were there before plus the rows that stay. After opening the file again, it compares the full contents and the row count with that map. It also runs the index check and the comparison with the external export.

The two runs differ in one deliberate respect. The loop of single removals sits inside `begin` and `commit`, because 200 separate commits would only cost time. The `removeRows` call is made with no transaction open. The interface says such a call commits before it returns, and reading the rows back from the reopened file, together with the check that no transaction is left open, holds it to that.

I considered switching the existing tests over to `removeRows` instead. That would give up coverage of `removeRow`, which must keep working, so each existing single-row removal path stays. I also considered running every test twice with a parameter for the kind of removal. That would repeat a lot of unrelated inserting and updating, and it would never mix the two kinds of removal in one transaction, which is a more demanding case.

In the random typed test, the removal in one change follows the loop of updates and single deletes, inside the same transaction. It walks `ids` again and takes every seventh row that is still there. The case to watch is a row that the loop has already removed. For `n` equal to 35 the `n % 5` branch has removed the row, so I use the result of `expected.erase(key)`: when it returns 0 the row is already gone and its id stays out of the list. For `n` equal to 14 the row still exists, so it is erased from `expected` and its id goes to `removeRows`. The row count check after the commit then covers both kinds of removal.

For memo rows I take the rows at `k` equal to 3, 11, 19 and so on before the loop that rewrites the memos. Today that loop removes all of these singly, along with 7, 15 and 23. Afterwards 3, 11 and 19 go in one change, while 7, 15 and 23 still reach the `k % 4 == 3` branch. Removing them first means the memo updates that follow run on a table whose long values were just released by `removeRows`, so a page freed wrongly has a chance to show up as a damaged memo.

That order needs one precaution. The loop starts with `Row row = expected[key]`, and `operator[]` on the map would insert an empty row for a key that has just been erased. The `k % 4 == 3` branch would then call `removeRow` for a row that no longer exists. So the loop skips `k % 8 == 3` before it looks up the key.

The overflow test is the place for rows that live on another page than their id says. There each row that the loop does not remove is grown with `updateRow`, and the comment on that step expects many of them to move. I let the rows at `i` equal to 5, 12, 19 and so on grow like the rest but leave them out of `expected`, and then remove them together after the loop. The rows with `i % 7 == 3` are still removed singly, and since the remainders differ, no id is removed twice. The existing row count check then sees whether moved rows were counted correctly.

The table also keeps rows it has read recently, so a removal must not leave an old copy readable. After the step labelled "changed and committed", I remove rows 26, 27 and 32 in one change and clear their entries in `now`. `expectRows` then runs once inside the transaction and once after the commit. It probably takes an empty `Row` to mean that reading the id must fail with NotFound, as the same test would need for a single removal. I choose three rows with neighbours that stay, so the test is about stale reads and not about a page that leaves the table.

For size, the test that empties the big table now does so in one change first, checks that no rows are left and that the count is 0, and rolls back. Every row must then be there again, the count must equal `ids.size()`, and the indexes must be sound. After that, the existing loop removes the rows one by one as before. I roll back through `w.db` and not through `w.pager`, because the table's definition in memory has to return to its old state as well. I also ask for the table again with `w.table("jobDB1")` after the rollback, so that the checks see the current definition.

I leave out two cases on purpose. The interface asks for each id once, so a list with a repeated id breaks its terms and has no result worth fixing in a test. What happens when the list names a row that is already gone is not stated for `removeRows`, and I would rather not turn a guess into a requirement. Everything else the new checks demand follows from the documented equivalence with `removeRow`, from atomic calls and from stable row ids, so they should hold with the engine as it is.

@@ -193,6 +193,13 @@
                 expected.erase(key);
             }
         }
+        // Every seventh row, if it is still there, goes in one change with the others.
+        std::vector<RowId> together;
+        n = 0;
+        for (auto& [key, id] : ids) {
+            if (++n % 7 == 0 && expected.erase(key)) together.push_back(id);
+        }
+        removeRows(t, together);
         w.pager->commit();
         EXPECT_EQ(t.tdef().rowCount, expected.size());
     }
@@ -261,6 +268,18 @@
     updateRow(t, ids[39], now[39]);
     w.pager->commit();
     expectRows(now, "changed and committed");
+
+    // Several of the rows just read, removed in one change.
+    std::vector<RowId> together;
+    for (size_t i : {26, 27, 32}) {
+        together.push_back(ids[i]);
+        now[i].clear();
+    }
+    w.pager->begin();
+    removeRows(t, together);
+    expectRows(now, "removed in one change");
+    w.pager->commit();
+    expectRows(now, "removed in one change and committed");
 }
 
 TEST(RowWrite, MemosOfEveryLengthClass) {
@@ -296,7 +315,15 @@
 
         // Change memos to other length classes (freeing the old pages), delete a few.
         w.pager->begin();
+        // Half of the deleted ones go first, in one change: the new memos may take their pages.
+        std::vector<RowId> together;
+        for (size_t k = 3; k < ids.size(); k += 8) {
+            together.push_back(ids[k].second);
+            expected.erase(ids[k].first);
+        }
+        removeRows(t, together);
         for (size_t k = 0; k < ids.size(); ++k) {
+            if (k % 8 == 3) continue;  // removed above
             auto& [key, id] = ids[k];
             Row row = expected[key];
             if (k % 4 == 3) {
@@ -321,6 +348,58 @@
     expectIndexesSound(again.table("DateTest"));
     again.close();
     expectSameAsMdbExport(file, "DateTest");
+}
+
+// Rows removed in one change leave the table that removing them one after another leaves: the
+// same rows under the same row ids, counted right, with sound indexes.
+TEST(RowWrite, RowsRemovedInOneChangeLeaveTheSameTable) {
+    // Adds rows to a fresh copy, has `takeOut` remove two of every three again and returns the
+    // ids of the rows left, read from the file opened anew.
+    auto idsLeftBy = [](auto&& takeOut) {
+        TempDir dir;
+        fs::path file = copyFixture("testV2000.mdb", dir.path());
+        RandomText r(19);
+        std::map<std::string, Row> expected;
+        {
+            Writable w(file);
+            TableImpl& t = w.table("Table1");
+            expected = rowsByKey(t, 0);
+            std::vector<RowId> going;
+            w.db->begin();
+            for (int i = 0; i < 300; ++i) {
+                Row row = randomTypedRow(r, "one" + std::to_string(i));
+                RowId id = insertRow(t, row);
+                if (i % 3)
+                    going.push_back(id);
+                else
+                    expected[row[0].as<std::string>()] = row;
+            }
+            w.db->commit();
+            takeOut(w, going);
+            EXPECT_FALSE(w.db->inTransaction());
+        }
+        Writable again(file);
+        TableImpl& t = again.table("Table1");
+        EXPECT_EQ(t.tdef().rowCount, expected.size());
+        EXPECT_EQ(rowsByKey(t, 0), expected);
+        expectIndexesSound(t);
+        std::vector<RowId> left = t.rowIds();
+        again.close();
+        expectSameAsMdbExport(file, "Table1");
+        return left;
+    };
+    const std::vector<RowId> oneByOne =
+        idsLeftBy([](Writable& w, const std::vector<RowId>& ids) {
+            TableImpl& t = w.table("Table1");
+            w.db->begin();
+            for (RowId id : ids) removeRow(t, id);
+            w.db->commit();
+        });
+    const std::vector<RowId> inOneChange =
+        idsLeftBy([](Writable& w, const std::vector<RowId>& ids) {
+            removeRows(w.table("Table1"), ids);  // outside a transaction: commits by itself
+        });
+    EXPECT_EQ(inOneChange, oneByOne);
 }
 
 // A table grows from empty past the 512 pages an inline map describes, then shrinks to nothing.
@@ -361,6 +440,15 @@
     {
         Writable w(file);
         TableImpl& t = w.table("jobDB1");
+        // In one change first, rolled back: the rows return, to be removed one after another.
+        w.db->begin();
+        removeRows(t, ids);
+        EXPECT_TRUE(t.rowIds().empty());
+        EXPECT_EQ(t.tdef().rowCount, 0u);
+        w.db->rollback();
+        EXPECT_EQ(w.table("jobDB1").rowIds().size(), ids.size());
+        EXPECT_EQ(w.table("jobDB1").tdef().rowCount, ids.size());
+        expectIndexesSound(w.table("jobDB1"));
         w.pager->begin();
         for (RowId id : ids) removeRow(t, id);
         w.pager->commit();
@@ -554,8 +642,12 @@
                 continue;
             }
             updateRow(t, ids[i], row);
-            expected.push_back(row);
-        }
+            if (i % 7 != 5) expected.push_back(row);
+        }
+        // The others, grown and perhaps moved like the rest, go in one change.
+        std::vector<RowId> together;
+        for (size_t i = 5; i < ids.size(); i += 7) together.push_back(ids[i]);
+        removeRows(t, together);
         w.pager->commit();
         EXPECT_EQ(t.tdef().rowCount, expected.size());
         std::vector<RowId> after = t.rowIds();
